Searching children by name with `enumerateChildren` always compares case-sensitively and always reads the name as a regular expression. A caller who wants "Hero" and "hero" alike has to spell out character classes, and one who has a plain name such as `slot[1]` has to escape it. Let the name carry options at its head, after the optional `//`: `(?i)` ignores case, `(?q)` takes the rest as a plain name, and `(?iq)` does both. A plain name should not be subject to the regular expression length limits. Names that work today must keep their meaning.

`enumerateChildren` gives its `name` argument exactly one piece of syntax of its own: a leading `//`, which makes the search recursive. Whatever follows goes straight to the `std::regex` constructor with its default flags. That means the comparison is always case-sensitive and regular expression metacharacters are always active. The signature has no parameter for changing either, so the caller has to express everything inside the pattern text.

That is awkward in two common situations. ECMAScript syntax has no inline way to ignore case, so matching "Hero" and "hero" needs something like `[Hh]ero`, and covering every capitalisation is worse. Node names are also free text. A name with brackets, dots or parentheses must be escaped before it can be searched for, and forgetting to do so usually gives a wrong answer instead of an error.

The simplest interface would be an extra flags argument, but this function is virtual and declared in a header, so that would touch the declaration and every override. Scripts probably reach it through bindings too, which would need to change as well. The function already reads a prefix from the name, so a second prefix fits its convention and reaches every existing caller, including the helper in `Utils.cpp` that forwards a name to it.

I choose the `(?i)` form because it is familiar from other regular expression dialects, and `(?q)` for a quoted, literal name follows the same idea. Compatibility matters more than familiarity, though. In the ECMAScript grammar `(?` may only be followed by `:`, `=` or `!`, so `std::regex` throws `regex_error` for `(?i)` and `(?q)`. Today such names end in the "invalid name pattern" log and a return. No pattern that currently compiles can therefore begin with these options, and giving them a meaning does not reinterpret any working name.

Take `//(?i)hero`. Under the present lines `recursive` is true, the constructor receives `(?i)hero`, it throws, and the callback never runs. Under the new lines the search is recursive, `ignoreCase` is set and `text` is `hero`, compiled with `std::regex::icase`. Nodes named "hero", "Hero" and "HERO" anywhere in the subtree reach the callback, while "heroine" does not, because `regex_match` still has to match the whole name.

Now take a child named `slot[1]`. Searching for `slot[1]` today compiles a character class, which matches a child named "slot1" and misses the one that was meant. That behaviour stays, since it is what a regular expression says. With `(?q)slot[1]` the remainder is compared character by character, so "slot[1]" is found and "slot1" is not. With `(?iq)slot[1]`, "Slot[1]" is found too.

The limits of 256 characters for a pattern and 1024 for a matched name exist because `std::regex` recurses roughly once per character. A plain comparison is a loop with no such recursion, so neither limit should apply to it. The size check therefore has to run after the head of the name is read, and it is skipped for a plain name. For regular expressions I keep counting the full argument, prefix included, as the present check does, so the refusal and its message stay the same. The comment above the constants needs a sentence to say whom they concern.

I want the option parser to be strict. It accepts only one or more of `i` and `q` closed by a parenthesis. Anything else, such as `(?x)hero`, `(?)hero` or an unclosed `(?i`, is left in the text and handed to `std::regex`, which rejects it, so the existing log still reports the mistake with the full name. If nothing follows the options, the remaining text is empty and matches unnamed children, just as a bare `//` does today. Case folding for plain names uses `std::tolower` on an unsigned char. In the default locale that covers ASCII letters only, and bytes of UTF-8 sequences compare exactly.

I put the parsing in a small file-local struct, so that the function body keeps only the decision between the two kinds of match. The struct copies the text it needs. The walk itself does not change: it still goes over a retained copy of each level, skips children the callback has removed, and stops once the callback returns true. For a plain name the `std::regex` object simply stays default-constructed and is never consulted.

Tests should pin down both options alone and combined, with and without `//`. They should show that `slot[1]` without options still finds "slot1", and that an unknown option calls nothing back. A plain name of more than 1024 characters should be found with `(?q)`, while a regular expression of more than 256 characters is still refused. The description beside the function's declaration probably deserves a mention of the options later; until then the comment on the struct documents them.

@@ -3,6 +3,7 @@
 #include "2d/NodeAncestry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <unordered_set>
 
@@ -34,6 +35,44 @@
 // Holds a node for a call that may drop its last holder. A node whose
 // destructor makes the call is going already and is not held again.
 RefPtr<Node> keepAlive(Node* node) { return node->getReferenceCount() > 0 ? node : nullptr; }
+
+// A name to search children by, as enumerateChildren reads it: "//" first
+// asks for the whole subtree, then "(?i)" to ignore case, "(?q)" to take the
+// rest as a plain name instead of a regular expression, or "(?iq)" for both.
+// std::regex refuses "(?" before a letter: no valid pattern starts that way.
+struct NameSearch {
+    explicit NameSearch(const std::string& name)
+    {
+        size_t start = 0;
+        if (name.compare(0, 2, "//") == 0) {
+            recursive = true;
+            start = 2;
+        }
+        if (name.compare(start, 2, "(?") == 0) {
+            const size_t end = name.find_first_not_of("iq", start + 2);
+            if (end != std::string::npos && end > start + 2 && name[end] == ')') {
+                const std::string options = name.substr(start + 2, end - start - 2);
+                ignoreCase = options.find('i') != std::string::npos;
+                plain = options.find('q') != std::string::npos;
+                start = end + 1;
+            }
+        }
+        text = name.substr(start);
+    }
+    // True when the name is the plain one searched for.
+    bool equals(const std::string& name) const
+    {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(), [this](char a, char b) {
+            return a == b || (ignoreCase && lower(a) == lower(b));
+        });
+    }
+    static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    std::string text; // what follows the prefix and the options
+    bool recursive = false;
+    bool ignoreCase = false;
+    bool plain = false;
+};
 
 void releaseScriptHandler(int handler)
 {
@@ -477,17 +516,20 @@
         return;
     // std::regex matches by recursion, about one level a character: long
     // patterns and long names would exhaust the stack. A longer pattern is
-    // refused, a longer name never matches.
+    // refused, a longer name never matches. A plain name is compared without
+    // std::regex and may have any length.
     constexpr size_t kMaxPattern = 256, kMaxMatchedName = 1024;
-    if (name.size() > kMaxPattern) {
+    const NameSearch search(name);
+    if (!search.plain && name.size() > kMaxPattern) {
         log("Node::enumerateChildren - name pattern of %zu characters refused (at most %zu)", name.size(),
             kMaxPattern);
         return;
     }
-    const bool recursive = name.compare(0, 2, "//") == 0;
-    std::regex pattern;
+    std::regex pattern; // unused for a plain name
     try {
-        pattern = std::regex(recursive ? name.substr(2) : name);
+        if (!search.plain)
+            pattern = std::regex(search.text, search.ignoreCase ? std::regex::ECMAScript | std::regex::icase
+                                                                : std::regex::ECMAScript);
     } catch (const std::regex_error&) {
         log("Node::enumerateChildren - invalid name pattern: %s", name.c_str());
         return;
@@ -499,9 +541,12 @@
         for (Node* child : Vector<Node*>(node->_children)) {
             if (child->_parent != node)
                 continue; // removed by the callback
-            if (child->_name.size() <= kMaxMatchedName && std::regex_match(child->_name, pattern) && callback(child))
+            const bool matches = search.plain ? search.equals(child->_name)
+                                              : child->_name.size() <= kMaxMatchedName &&
+                                                    std::regex_match(child->_name, pattern);
+            if (matches && callback(child))
                 return true;
-            if (recursive && walk(child))
+            if (search.recursive && walk(child))
                 return true;
         }
         return false;
